The labels of marks and lines get a box of fixed width in the plot, so a label longer than a letter or two is cut off at both ends. Free texts have the opposite problem: they start at their place whatever their length, so one near the right edge runs out of the picture, and dates can be printed over it. Labels and free texts should be readable in full wherever the plot is wide enough to hold them, and dates should keep clear of free texts too. One-letter labels with room beside them should stay where they are.

PaintCurves and PaintMarks both build the rectangle of a label by hand, 14 by 14 pixels, and draw the text centred in it. Qt clips text drawn into a rectangle unless Qt::TextDontClip is given, so a label wider than 14 pixels normally loses its beginning and its end. ui::Mark and ui::Line hold the label as a plain std::string with no limit on its length, so nothing in the data promises a single letter. The 14 pixels are an assumption of the painter.

Free texts go wrong differently. The loop over drawing.texts passes the point straight to drawText, so the text starts there and runs right as far as it likes. A long text near the right edge is cut off by the edge of the image or the widget. This loop also never calls Take, so LabelPlaces does not know the text is there, and Place can put a date on top of it.

All three cases need the same thing: a rectangle as wide as the text, on a side where it fits, with its room kept. LabelPlaces already has the area and the list of taken rectangles, so I add one function there, Keep, and let the three callers use it. I do not send these labels through Place, because Place returns an empty rectangle when there is no room, and that would silently drop the name of a mark. These texts must be drawn in any case, so Keep always answers with a rectangle. Place also estimates widths from the widest digit, which suits dates but not letters. The marks and texts are probably few, so measuring each with horizontalAdvance is affordable, and the dates keep their cheap estimate.

Keep tries the right of the point first, as the present code does. If the text would pass the right edge of the area, it moves to the left of the point with the same gap, so that it does not cover the mark it names. If the left side has no room either, the text is pushed back from the right edge but never starts before the left edge. A text wider than the whole area therefore starts at the left edge and still runs out on the right. No placement can cure that without wrapping or shrinking the text, and I leave both alone.

Take a mark at x = 370, a label area from 2 to 398, and a label that measures 50 pixels. At present the box runs from 375 to 389 and shows only the middle 14 pixels of the label. With Keep, the right side would end at 425, past 398, so the box runs from 315 to 365 and holds the whole label.

A label "A" at the same mark is narrower than 14 pixels, so the minimum width applies and its box is still 375 to 389. That minimum matters, because it leaves one-letter labels exactly where they are when they have room on the right. The vertical offsets also stay as they are: 16 pixels above the end of a line and 2 below a mark. I add Qt::TextDontClip because the metrics measured here and the painter's own layout can differ by a fraction of a pixel, and that should not shave a glyph.

A free text keeps its baseline at the point's y, and only its x can change. Its reserved box starts kLabelPixels above the baseline, which roughly covers the letters and their descenders. Dates can now be left out where they would have covered such a text. This relies on the marks being painted before the dots, which is probably so, since the comment on Take already speaks of a mark's label. That comment needs new wording, because mark labels now go through Keep.

A test should pin down a long mark label near the right edge whose ink lies left of the mark and inside the image, and a one-letter label at an unchanged position. It should also cover a long free text at the right edge that stays inside, and a dot beside a free text whose date does not overlap it.

@@ -86,7 +86,7 @@
 class LabelPlaces {
 public:
     LabelPlaces(const QFontMetricsF& metrics, const QRectF& area)
-        : area_(area), height_(metrics.height()) {
+        : metrics_(metrics), area_(area), height_(metrics.height()) {
         for (QChar digit : QString("0123456789-.")) {
             charWidth_ = std::max(charWidth_, metrics.horizontalAdvance(digit));
         }
@@ -109,10 +109,31 @@
         }
         return {};
     }
-    // Room kept for something drawn in any case (a mark's label).
+    // Where a text drawn in any case goes (a mark's label, a free text), its
+    // room kept: `gap` pixels right of its place, or left of it where it
+    // would leave the area on the right. Where neither side has room it is
+    // pushed back from the right edge, though never past the left one. These
+    // texts are few, so each is measured.
+    QRectF Keep(QPointF at, double gap, double top, const QString& text) {
+        const double width = std::max(kBoxPixels, std::ceil(metrics_.horizontalAdvance(text)));
+        double left = at.x() + gap;
+        if (left + width > area_.right()) {
+            left = at.x() - gap - width;
+            if (left < area_.left()) left = std::max(area_.left(), area_.right() - width);
+        }
+        const QRectF where(left, top, width, kBoxPixels);
+        Take(where);
+        return where;
+    }
+    // Room kept for something else drawn in any case (the compass, the
+    // scale bar).
     void Take(const QRectF& rect) { taken_.push_back(rect); }
 
 private:
+    // The height of a kept text's box, and its least width: a letter's.
+    static constexpr double kBoxPixels = 14.0;
+
+    QFontMetricsF metrics_;
     QRectF area_;
     double height_;
     double charWidth_ = 0.0;
@@ -180,9 +201,9 @@
         const QPointF to = canvas.toPixels(line.to);
         painter.drawLine(canvas.toPixels(line.from), to);
         if (!line.label.empty()) {
-            const QRectF where(to.x() + 3.0, to.y() - 16.0, 14.0, 14.0);
-            painter.drawText(where, Qt::AlignCenter, QString::fromStdString(line.label));
-            canvas.labels.Take(where);
+            const QString label = QString::fromStdString(line.label);
+            const QRectF where = canvas.labels.Keep(to, 3.0, to.y() - 16.0, label);
+            painter.drawText(where, Qt::AlignCenter | Qt::TextDontClip, label);
         }
     }
 }
@@ -214,14 +235,17 @@
             painter.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7.0, 7.0));
         }
         if (!mark.label.empty()) {
-            const QRectF where(at.x() + 5.0, at.y() + 2.0, 14.0, 14.0);
-            painter.drawText(where, Qt::AlignCenter, QString::fromStdString(mark.label));
-            canvas.labels.Take(where);
+            const QString label = QString::fromStdString(mark.label);
+            const QRectF where = canvas.labels.Keep(at, 5.0, at.y() + 2.0, label);
+            painter.drawText(where, Qt::AlignCenter | Qt::TextDontClip, label);
         }
     }
     for (const ui::Text& text : drawing.texts) {
+        // The place is the start of the text's baseline, where it has room.
         const QPointF at = canvas.toPixels(text.at);
-        painter.drawText(at, QString::fromStdString(text.text));
+        const QString words = QString::fromStdString(text.text);
+        const QRectF where = canvas.labels.Keep(at, 0.0, at.y() - kLabelPixels, words);
+        painter.drawText(QPointF(where.x(), at.y()), words);
     }
 }
 
